The menu list tests barely check a refresh that runs over a list already holding files. After a construct file is deleted, they check the length of the settings but not the file list, so a name left behind would pass. They also read only some of the setting fields, and do not check what a returning file gets. The save list test stops at its first comparison with a filled folder. Please make these tests follow both lists through repeated refreshes and folder changes, comparing whole lists and whole construct settings, so that stale entries are caught.

The weakness is in what the tests compare, not in `Menu`. The construct test sets values on three settings, deletes `tower.vcs`, refreshes, and then asserts that `constructSettings` has two elements, that element 0 is enabled and that element 1 has biome 4. It does not look at `constructFiles` after that refresh. The comment at the top says a refresh has to keep the two vectors the same length, yet at the moment when the length changes, only one of them is examined.

A concrete input shows the gap. Suppose a refresh trims the settings to two but leaves `constructFiles` as arch, keep and tower. Under the present lines the size check sees 2, `enabled` on element 0 is true and `biome` on element 1 is 4, so the test passes with a deleted file still in the list. Under the new lines `constructFiles` is compared with a two-element vector holding the arch and keep paths, and the three-element list fails at once.

The values set on the third element have a similar problem. The test sets `constructSettings[2].enabled` to true and never reads it again, so the assignment proves nothing. I want it to matter, so I give that element a rarity of 0.75 and a biome of 2 as well, delete the file, refresh, create the file again and refresh once more. The returning tower should then have `enabled` false, rarity 0.5 and biome 0, which are the defaults of `ConstructSpawnSetting`. A hidden leftover would show up as true, 0.75 and 2.

The fields are also read unevenly. Before anything is set, only `enabled` and `rarity` of element 2 are checked, and after the deletion each surviving element has one field checked. A refresh that kept `enabled` on element 0 but reset its rarity would go unnoticed. I therefore set the rarity of element 0 to 0.25 and check all three fields of an element together. That makes many similar triples of expectations, so a small helper in an unnamed namespace is worthwhile. It takes a label that is printed on failure, because the reported line would otherwise point into the helper without saying which element was wrong.

I considered giving `ConstructSpawnSetting` an equality operator and comparing vectors of settings directly. That would mean changing a production header just for a test, and a failure would say less about which field differs. Looking settings up by file name in the test is also possible, but the settings carry no name, so position is the link between the two vectors. The helper stays within the test and keeps `EXPECT_FLOAT_EQ` for the rarity.

That link by position limits what I should pin down. The existing comment explains that tower is last, so the files that stay keep their indices 0 and 1. Deleting arch instead would raise the question of whether the setting of keep moves with its file, and these tests do not settle that. I keep tower as the only construct file that disappears and returns, so the expectations rest on behaviour that the test already relies on. I also refresh once with the folder unchanged, because that simple case should leave the three names and the three settings as they are.

The save list test has the same kind of gap. It compares `saveFiles` with five expected paths and ends there, so it never refreshes a list that holds those five. An implementation that appended whenever the folder already existed could pass that comparison if the list was empty beforehand. A second refresh straight afterwards must give the same five paths, whereas appending would give ten.

I then change the saves folder in both directions before a third refresh, by removing `saves/a.vxl` and adding `saves/Z.vxl`. The expected order is A, Z, b, construct_temp, x, because an uppercase Z sorts before a lowercase b in byte order. That way one comparison covers removal, addition and ordering. A case-insensitive sort would put Z last, and a list that kept the old entry would still contain the a path.

I expect these checks to pass with the program as it stands. The refresh functions probably clear the file vector, collect and sort the matching names, and resize the settings to match, and a resize that shrinks and then grows produces default elements. That still has to be confirmed by running the tests. The existing expectations keep their strength: the checks that I fold into the helper test the same values, plus the fields that were skipped. The size checks before indexing remain `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

@@ -3,7 +3,8 @@
  * and how it turns a path into the name it shows. The list tests fill a folder with near misses as
  * well as real files, refresh the menu, and compare the whole vector, so order counts as much as
  * content. Construct settings sit in a second vector beside the file list, and a refresh has to
- * keep the two the same length.
+ * keep the two the same length. Both lists are also refreshed while they already hold files, so an
+ * entry left over from the folder's earlier state shows up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 using TempDirs = TempHome;
+
+namespace {
+// Checks every field of one construct's setting; `which` names the entry when a check fails.
+void expectSetting(const ConstructSpawnSetting& s, bool enabled, float rarity, int biome, const std::string& which) {
+    EXPECT_EQ(s.enabled, enabled) << which;
+    EXPECT_FLOAT_EQ(s.rarity, rarity) << which;
+    EXPECT_EQ(s.biome, biome) << which;
+}
+}  // namespace
 
 TEST(MenuLists, SaveListKeepsExactlyTheWorldFilesInByteOrder) {
     TempDirs t("dm_frontend_");
@@ -36,6 +46,16 @@
     const std::vector<std::string> want = {"saves/A.vxl", "saves/a.vxl", "saves/b.vxl", "saves/construct_temp.vxl",
                                            "saves/x.vxl"};
     EXPECT_EQ(m.saveFiles, want);
+    // Refreshing a filled list over the same folder must not list the files twice.
+    m.refreshSaveList();
+    EXPECT_EQ(m.saveFiles, want);
+    // One file goes and one comes; in byte order Z stands before b.
+    fs::remove("saves/a.vxl");
+    TempDirs::touch("saves/Z.vxl");
+    m.refreshSaveList();
+    const std::vector<std::string> changed = {"saves/A.vxl", "saves/Z.vxl", "saves/b.vxl",
+                                              "saves/construct_temp.vxl", "saves/x.vxl"};
+    EXPECT_EQ(m.saveFiles, changed);
 }
 
 TEST(MenuLists, DisplayNames) {
@@ -74,15 +94,33 @@
                                            (dir / "tower.vcs").string()};
     EXPECT_EQ(m.constructFiles, want);
     ASSERT_EQ(m.constructSettings.size(), 3u);
-    EXPECT_FALSE(m.constructSettings[2].enabled);
-    EXPECT_FLOAT_EQ(m.constructSettings[2].rarity, 0.5f);
+    for (size_t i = 0; i < m.constructSettings.size(); ++i)
+        expectSetting(m.constructSettings[i], false, 0.5f, 0, "new setting " + std::to_string(i));
     m.constructSettings[0].enabled = true;
+    m.constructSettings[0].rarity = 0.25f;
     m.constructSettings[1].biome = 4;
-    m.constructSettings[2].enabled = true;
+    m.constructSettings[2] = {true, 0.75f, 2};
+    // With the folder unchanged, a refresh leaves names and settings as they are.
+    m.refreshConstructList();
+    EXPECT_EQ(m.constructFiles, want);
+    ASSERT_EQ(m.constructSettings.size(), 3u);
+    expectSetting(m.constructSettings[0], true, 0.25f, 0, "arch, folder unchanged");
+    expectSetting(m.constructSettings[1], false, 0.5f, 4, "keep, folder unchanged");
+    expectSetting(m.constructSettings[2], true, 0.75f, 2, "tower, folder unchanged");
     // tower.vcs is last in the list, so the two files that stay keep their indices, 0 and 1.
     fs::remove(dir / "tower.vcs");
     m.refreshConstructList();
+    const std::vector<std::string> left(want.begin(), want.end() - 1);
+    EXPECT_EQ(m.constructFiles, left);
     ASSERT_EQ(m.constructSettings.size(), 2u);  // the third setting goes, the first two stay
-    EXPECT_TRUE(m.constructSettings[0].enabled);
-    EXPECT_EQ(m.constructSettings[1].biome, 4);
+    expectSetting(m.constructSettings[0], true, 0.25f, 0, "arch, tower removed");
+    expectSetting(m.constructSettings[1], false, 0.5f, 4, "keep, tower removed");
+    // A file that comes back starts from the defaults, not from what was set before it went.
+    TempDirs::touch(dir / "tower.vcs");
+    m.refreshConstructList();
+    EXPECT_EQ(m.constructFiles, want);
+    ASSERT_EQ(m.constructSettings.size(), 3u);
+    expectSetting(m.constructSettings[0], true, 0.25f, 0, "arch, tower back");
+    expectSetting(m.constructSettings[1], false, 0.5f, 4, "keep, tower back");
+    expectSetting(m.constructSettings[2], false, 0.5f, 0, "tower, tower back");
 }
